The tests in this file that start the `outposts` binary spell out the mechanics by hand. Both windowed-play tests carry the same `popen`/`fgets`/`pclose` block, the oversized screenshot rebuilds its own `std::system` command, and the tests that read a picture repeat the same steps around a temporary file. The two play tests also take an exit code from the wait status without asking whether the process exited, so a killed run can be reported as 0. Please make these tests state just what they run and expect, with abnormal ends reported consistently. The checks must stay as strict as they are.

The tests here are about what `outposts shot` and `outposts play` do, but much of their text is about how a C program starts another one. `WithoutADisplaySaysToPlayHeadless` and `AWindowLargerThanTheDisplaySaysSo` contain the same block: open a pipe, assert that it is not null, declare a 256-byte buffer, loop over `fgets`, call `pclose` and unpack the status. Only the command and the expected text differ, and those are the parts a reader is looking for.

The duplication has already led to a difference in behaviour. `runShot` asks `WIFEXITED` first and returns -1 when the command did not exit by itself. The two play tests apply `WEXITSTATUS` directly to what `pclose` returns, and that value means something only for a process that exited. So the file has two answers to the same question, and the weaker one sits in the copied block.

An example shows the effect. If `pclose` returns the wait status 256, the command exited with code 1, and both ways of reading it give 1. If it returns 11 on Linux, the shell was killed by signal 11. `WEXITSTATUS` turns that into 0, so the play test fails with a claim that the exit code was 0, as if the program had ended successfully. With the check that `runShot` uses, the reported value is -1. The test fails in both cases, but only the second message points towards a crash.

I therefore want the status conversion in one small function, `exitStatus`, used for the result of `std::system` as well as that of `pclose`. It keeps the rule of `runShot` unchanged, including the value -1. That also covers a `std::system` or `pclose` call that itself fails and returns -1, because `WIFEXITED` is false for that value on Linux. Since the file now leans on these macros for both kinds of call, I include `<sys/wait.h>` directly instead of relying on `UnderDisplay.h` to bring it in.

For the pipe, a function `runAndRead` takes a command and returns a small struct with the exit status and the collected text. It appends `2>&1` itself, because both callers want the error messages along with standard output. The loop inside stays the `fgets` loop of today. A smart pointer with `pclose` as its deleter would look more modern, but it would throw away the return value of `pclose`, which is exactly what these tests check.

A helper that returns a value cannot contain `ASSERT_NE`, since the fatal assertions of GoogleTest need a function returning void. If `popen` fails, `runAndRead` returns status -1 and the text "popen failed". The play tests expect status 1, so they still fail, and they print that text next to the status. The one difference is that the remaining expectations also run, and those that look for a message fail too, where today the test stops at once. I accept that, because the first failure already names the cause.

The picture tests have a repetition of their own. The splash, small and wide cases each make a temporary path, run the shot, assert status 0, read the PNG, remove the file and then look at `picture.error`. `Picture` already has a field for the reason of a failure, and `readPng` fills it when the file cannot be opened or decoded. A failed run fits the same field, so `takeShot` can do the whole sequence and the tests keep their existing assertion that `error` is empty.

That must not loosen anything. Today, if the small shot exits with 2, `ASSERT_EQ(runShot(...), 0)` fails and the test ends there. With `takeShot`, the same run gives a `Picture` of size 0 whose error is "outposts shot ended with status 2", and `ASSERT_EQ(picture.error, "")` ends the test at the same stage. When the run exits with 0, the PNG is read as before and the size checks see the same picture. I test the status before reading, because otherwise a failed run would show up only as a file that cannot be opened.

There is a small gain in cleaning up too. At present a non-zero status leaves the test before `std::filesystem::remove(out)`, so a file that the program had begun to write would stay in the temporary directory. `takeShot` removes the path in both cases. If there is no such file, `remove` just returns false, so a run that wrote nothing causes no further trouble.

The wide screenshot is the one case that bypasses `runShot`, because it needs a screen of known size. Its command begins with the same `LSAN_OPTIONS` setting and `xvfb-run -a` that `underXvfb` puts in front, followed by the `-s` option. If `runShot` accepts an optional string of `xvfb-run` options and places it before the binary, `underXvfb` produces the same command line as today. The parameter defaults to an empty string, so a call with arguments alone keeps its meaning.

The screen option then appears for both the oversized window and the oversized screenshot, and I name it once as `kScreen`. The play command itself I leave written out. It has `timeout 60` between the environment setting and `xvfb-run`, and putting `timeout 60` in front of the result of `underXvfb` would make `timeout` try to execute a program called `LSAN_OPTIONS=detect_leaks=0`. Keeping that prefix explicit is clearer than stretching a helper around it, and the time limit still covers the whole `xvfb-run` call.

I also considered sending the screenshots through `runAndRead`, so that there would be a single way to start a process. I decide against it. `runShot` discards the output, while a pipe is read until every process holding its write end has closed it. A helper process left behind by the display or a driver could probably keep such a read waiting, so these runs keep `std::system` and `/dev/null`.

No new test case is needed, since the existing ones exercise these helpers directly. What they must continue to pin down is status 1 with the "no display" message, status 1 with the message about 2000x900 on a 1280x1024 display, and pictures of 1280x720, 320x200 and 2000x1100. I also print the captured text when the status check of the first play test fails, as the second one already does, because a wrong status alone says little about what went wrong.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "PngTestReader.h"
@@ -22,10 +23,44 @@
   return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".png")).string();
 }
 
-int runShot(const std::string& arguments) {
-  std::string command = testdisplay::underXvfb(std::string(OUTPOSTS_BINARY) + " shot " + arguments) + " >/dev/null 2>&1";
-  int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The xvfb-run option for a display of 1280x1024.
+constexpr const char* kScreen = "-s '-screen 0 1280x1024x24' ";
+
+// From the status that std::system and pclose return; -1 if the command did not exit by itself.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+int runShot(const std::string& arguments, const std::string& xvfbOptions = "") {
+  const std::string command =
+      testdisplay::underXvfb(xvfbOptions + OUTPOSTS_BINARY + " shot " + arguments) + " >/dev/null 2>&1";
+  return exitStatus(std::system(command.c_str()));
+}
+
+// The picture that `outposts shot` writes, its file removed; a failed run is named in its error.
+testing::Picture takeShot(const std::string& name, const std::string& arguments, const std::string& xvfbOptions = "") {
+  const std::string out = tempPath(name);
+  const int status = runShot(arguments + " --out " + out, xvfbOptions);
+  testing::Picture picture;
+  if (status == 0)
+    picture = testing::readPng(out);
+  else
+    picture.error = "outposts shot ended with status " + std::to_string(status);
+  std::filesystem::remove(out);
+  return picture;
+}
+
+struct Finished {
+  int status;
+  std::string output;
+};
+
+// Runs a command to its end and keeps what it prints on stdout and stderr.
+Finished runAndRead(const std::string& command) {
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return {-1, "popen failed"};
+  std::string output;
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  return {exitStatus(pclose(pipe)), output};
 }
 
 bool near(const uint8_t* p, int r, int g, int b, int tolerance = 6) {
@@ -34,10 +69,7 @@
 
 TEST(Shot, SplashShowsItsDarkBackgroundAndWhiteTexts) {
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-  const std::string out = tempPath("outposts-splash");
-  ASSERT_EQ(runShot("--scene splash --frames 10 --out " + out), 0);
-  testing::Picture picture = testing::readPng(out);
-  std::filesystem::remove(out);
+  const testing::Picture picture = takeShot("outposts-splash", "--scene splash --frames 10");
   ASSERT_EQ(picture.error, "");
   ASSERT_EQ(picture.width, 1280);
   ASSERT_EQ(picture.height, 720);
@@ -67,10 +99,7 @@
 
 TEST(Shot, PictureTakesTheAskedSize) {
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-  const std::string out = tempPath("outposts-small");
-  ASSERT_EQ(runShot("--scene menu --frames 2 --window 320x200 --out " + out), 0);
-  testing::Picture picture = testing::readPng(out);
-  std::filesystem::remove(out);
+  const testing::Picture picture = takeShot("outposts-small", "--scene menu --frames 2 --window 320x200");
   ASSERT_EQ(picture.error, "");
   EXPECT_EQ(picture.width, 320);
   EXPECT_EQ(picture.height, 200);
@@ -84,17 +113,11 @@
 }
 
 TEST(WindowedPlay, WithoutADisplaySaysToPlayHeadless) {
-  std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 ") + OUTPOSTS_BINARY +
-                        " play --prefs :memory: 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  int status = pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(output.find("outposts: no display ("), std::string::npos) << output;
-  EXPECT_NE(output.find("use --headless to play without a window"), std::string::npos) << output;
+  const Finished play = runAndRead(std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 ") +
+                                   OUTPOSTS_BINARY + " play --prefs :memory:");
+  EXPECT_EQ(play.status, 1) << play.output;
+  EXPECT_NE(play.output.find("outposts: no display ("), std::string::npos) << play.output;
+  EXPECT_NE(play.output.find("use --headless to play without a window"), std::string::npos) << play.output;
 }
 
 // Under a virtual display of 1280x1024: a window that does not fit is named as such (the
@@ -103,27 +126,14 @@
 TEST(WindowedPlay, AWindowLargerThanTheDisplaySaysSo) {
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   // `timeout`: a window opened after all would play until closed.
-  std::string command = "LSAN_OPTIONS=detect_leaks=0 timeout 60 xvfb-run -a -s '-screen 0 1280x1024x24' " +
-                        std::string(OUTPOSTS_BINARY) + " play --prefs :memory: --window 2000x900 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  int status = pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-  EXPECT_NE(output.find("outposts: the window 2000x900 is larger than the display (1280x1024)"), std::string::npos)
-      << output;
-  EXPECT_EQ(output.find("no display"), std::string::npos) << output;
+  const Finished play = runAndRead("LSAN_OPTIONS=detect_leaks=0 timeout 60 xvfb-run -a " + std::string(kScreen) +
+                                   OUTPOSTS_BINARY + " play --prefs :memory: --window 2000x900");
+  EXPECT_EQ(play.status, 1) << play.output;
+  EXPECT_NE(play.output.find("outposts: the window 2000x900 is larger than the display (1280x1024)"), std::string::npos)
+      << play.output;
+  EXPECT_EQ(play.output.find("no display"), std::string::npos) << play.output;
 
-  const std::string out = tempPath("outposts-wide");
-  ASSERT_EQ(std::system(("LSAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1024x24' " +
-                         std::string(OUTPOSTS_BINARY) + " shot --scene menu --frames 2 --window 2000x1100 --out " +
-                         out + " >/dev/null 2>&1")
-                            .c_str()),
-            0);
-  testing::Picture picture = testing::readPng(out);
-  std::filesystem::remove(out);
+  const testing::Picture picture = takeShot("outposts-wide", "--scene menu --frames 2 --window 2000x1100", kScreen);
   ASSERT_EQ(picture.error, "");
   EXPECT_EQ(picture.width, 2000);
   EXPECT_EQ(picture.height, 1100);
